The test for direct calls to `setSelection` lets faulty behaviour through. Its rows depend on their order, the places its scripts reach are never confirmed, and no row expects a real range to be accepted. An implementation that refused every pair of unequal positions would pass. Make the rows independent of their order and confirm the positions before using them. Cover mismatched pairs in both directions, and ranges between two body paragraphs both forwards and backwards. The test should also confirm that these direct calls do not beep, since refusals are documented as silent.

The table in `SetSelectionRefusesWhatCannotBeASelection` has four rows. Three expect the caret to stay at H1.1:1, and the fourth passes the same body position twice and expects a caret at B0:1. So the one accepted call ends in a caret. If `setSelection` handled equal positions and returned early for everything else, all four rows would still pass. The test shows that some pairs are refused, but it never shows that a proper range is taken.

The two-header-lines row has a subtler weakness. It passes `head1` as the anchor, and `head1` is H1.1:1, which is also where the caret already stands. Suppose the call wrongly collapsed to a caret at its first argument. The result would be H1.1:1, exactly the expected text, and the row would pass. With the pair reversed, the same fault gives H2.1:0 against an expected H1.1:1, and the row fails. The mixed pair of body and header deserves the reverse order too, because a check that looks at one argument's kind might catch only one direction.

For accepted ranges I need a second body position, and B1:2 serves well because it lies in a different paragraph from B0:1. Passing `body` and then the later position should read B0:1>B1:2, and the reverse should read B1:2>B0:1. The header of `Editor` documents the first argument as the anchor and the second as the end, and `selectionOf` writes a selection as start>end. The backward row therefore also catches an implementation that sorts its arguments. Today neither range is tried, so neither fault would be noticed.

These rows move the selection, which collides with the present rule that the accepted pair must come last. I could keep stacking accepted rows at the bottom, but each would then start from whatever the previous one left, and a failure in one row could spoil the next. Opening a fresh session for each row is another option. However, the `Mp` values belong to one session's model, so all of them would have to be collected again each time. It is simpler to keep the one session and run the script that leads to H1.1:1 before each call. The order of the rows then stops mattering.

That reset has to be checked as well. Inside the loop I assert that the text layer reads H1.1:1 before calling `setSelection`. Otherwise a broken reset would show up as a misleading failure of the row. This matters most after a range has been accepted, since the `caret` step then has to replace a selection and not just another caret. The assertion carries the row's note, so a failure there still names its row.

The positions themselves are taken on trust at present. The test copies `begMp(0)` after each script, and only a comment says that the copies are B0:1, H2.1:0 and H1.1:1. If `Ctrl+0` left the caret in the body, `head2` would silently be a body position and the rows would compare something other than their notes claim. I compare `selectionOf` with the expected place before each copy is made, and I use fatal assertions because the table means nothing once one of these is wrong. The two later scripts also get `s.error()` in their failure output, as the first one already has.

The declaration of `setSelection` says that it refuses silently. Refused commands of the editor normally beep, so this difference is worth pinning down. The beep counter belongs to the session and accumulates, but neither the preparatory scripts nor the resets should contain a refused move: they place a caret, go to the header, and step one character to the right. I can therefore expect zero after every row, and a beep from any of the calls fails the test.

The three original refusals and the equal pair keep their expected values, so no existing check is weakened. I leave the kana and braille layers out of this table, because whether a direct call also brings them along still has to be checked, and the header does not promise it. The comment above the rows currently demands a fixed order and has to be rewritten. The summary at the top of the file should also mention accepted calls along with refused ones.

@@ -2,9 +2,9 @@
  * Checks how selections grow, shrink and are refused, and how one made in the text layer shows in
  * the kana and braille layers. Tables of key scripts run in fresh sessions; afterwards the
  * selections of all three layers are compared as one string, in some tests together with the
- * display marks. Two further tests look at direct calls to setSelection and at the line number
- * sent with the selection event. Two kinds of document are used: typed kana with its translations,
- * and pages with running heads.
+ * display marks. Two further tests look at direct calls to setSelection, both refused and
+ * accepted ones, and at the line number sent with the selection event. Two kinds of document are
+ * used: typed kana with its translations, and pages with running heads.
  */
 #include "editor/engine/editing/Editor.h"
 
@@ -156,27 +156,42 @@
     ASSERT_TRUE(s.run("caret 0 1\n")) << s.error();
     DocumentModel& m = *s.document().model();
     Editor* e = s.document().editor(0);
-    // Each position is taken from the caret before the next script moves it: B0:1 in the body,
-    // then H2.1:0 and H1.1:1. The last script leaves the caret at H1.1:1, which a refused call
-    // must not change.
+    // Each position is taken from the caret before the next script moves it. Its place is checked
+    // first, since a script gone astray would give the rows below other pairs than their notes say.
+    ASSERT_EQ(selectionOf(s, 0), "B0:1");
     Mp body(m.begMp(0));
-    ASSERT_TRUE(s.run("caret 2 0\nkey Ctrl+0\n"));
+    ASSERT_TRUE(s.run("caret 1 2\n")) << s.error();
+    ASSERT_EQ(selectionOf(s, 0), "B1:2");
+    Mp laterBody(m.begMp(0));
+    ASSERT_TRUE(s.run("caret 2 0\nkey Ctrl+0\n")) << s.error();
+    ASSERT_EQ(selectionOf(s, 0), "H2.1:0");
     Mp head2(m.begMp(0));
-    ASSERT_TRUE(s.run("caret 0 0\nkey Ctrl+0\nkey Right\n"));
+    const char* toHead1 = "caret 0 0\nkey Ctrl+0\nkey Right\n";
+    ASSERT_TRUE(s.run(toHead1)) << s.error();
+    ASSERT_EQ(selectionOf(s, 0), "H1.1:1");
     Mp head1(m.begMp(0));
     Mp none;
     struct Case { const char* note; const Mp* a; const Mp* b; const char* where; };
-    // The rows share one session, so their order counts. The accepted pair moves the caret to B0:1
-    // and has to come last, as the refused rows expect it still at H1.1:1.
+    // The rows share one session, so the loop puts the caret back to H1.1:1 before each call, and a
+    // refused call must leave it there. Header lines are given both ways round because head1 is
+    // that caret: a call that wrongly left a caret at head1 would look like a refusal.
     const Case cases[] = {
         {"different kinds", &body, &head2, "H1.1:1"},
+        {"different kinds, the header first", &head2, &body, "H1.1:1"},
         {"no start", &none, &none, "H1.1:1"},
         {"two header lines", &head1, &head2, "H1.1:1"},
+        {"two header lines, the later first", &head2, &head1, "H1.1:1"},
         {"two equal positions leave a caret", &body, &body, "B0:1"},
+        {"two body paragraphs", &body, &laterBody, "B0:1>B1:2"},
+        {"two body paragraphs, the later first", &laterBody, &body, "B1:2>B0:1"},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(s.run(toHead1)) << c.note << ": " << s.error();
+        ASSERT_EQ(selectionOf(s, 0), "H1.1:1") << c.note;
         e->setSelection(*c.a, *c.b);
         EXPECT_EQ(selectionOf(s, 0), c.where) << c.note;
+        // Unlike the key commands, a direct call refuses without a beep.
+        EXPECT_EQ(s.beeps(), 0) << c.note;
     }
 }
 
